When an option or a numbered button of a testlet or simlet has the focus, the keyboard cannot scroll the panel. To read on, a candidate has to move the focus to the scroll bar or use the mouse, even when one answer is taller than the frame. While the scroll bar is in use, PageUp, PageDown, Home and End should scroll the panel from those controls, in review too. PageDown and End should stop where the content ends. If Space is pressed on an option that has been scrolled away, that option should come back into view. When there is no scroll bar, or Ctrl, Shift or Alt is held, these keys should act as they do today.

The panel reacts to the keyboard in one way at present. RowFocusWatch is an event filter that looks only at QEvent::FocusIn, calls ScrollIntoView with the row of the option, and returns false for everything. A PageDown pressed on an option therefore passes through the filter untouched. A plain Qt radio button or check box has no use for that key, so it probably travels up to the parents without moving this panel.

The gap matters most for long answers. ScrollIntoView puts the top of a row at the top of the frame when the row is taller than the frame, and it runs only when the focus arrives. The lower part of such a row stays below the edge, and the next focus change goes to another row. VbScrollBar does take the focus by Tab, but that means leaving the option, scrolling, and finding the way back.

The natural place for the keys is the filter that already exists. It is installed on the options, it sees a key before the button does, and it can consume the key by returning true. A key handler on the frame would depend on each child ignoring the event first. QShortcut objects would claim the keys for a whole window in which other panels have scroll bars of their own. I also cannot declare a new member, since the header stays as it is, so one filter object in m_rowFocus has to do both jobs.

The filter therefore gets a second callback, which takes the key code and answers whether the key was used. Because it is no longer only about the focus of rows, the class becomes PanelWatch. It lives in the anonymous namespace, so no other file can depend on the old name. m_rowFocus keeps its name, which is now a little narrow but belongs to the header.

In the review modes LockInReview disables every option and answer label, so no option can hold the focus there. That is also when an explanation may stand below the rows and make the content longer. The numbered buttons stay usable, so they need the keys as well. Start already loops over the buttons it enables, and installing the filter there covers them. Start can run once per question on the same buttons, but Qt keeps a single entry when the same filter is installed again, so a key is not handled twice.

Sharing the filter brings one trap. The buttons are elements 1 to 4 of an array, and if they carry an index property, Controls::indexOf would return 2 for button 2, which ScrollIntoView would take for row 2. The focus part must therefore skip them. A qobject_cast to QPushButton separates them, because VbOptionButton and VbCheckBox derive from QRadioButton and QCheckBox. I leave a focused button without any scrolling of its own: a mouse press also gives the focus, and moving the button between press and release could lose the click.

Next comes the distance of a page. The bar's own LargeChange is a possible step, but it is chosen for the bar and is probably much smaller than the frame. A reader expects PageDown to show the next frameful with a little overlap, so that a line cut at the lower edge appears whole afterwards. The overlap should follow the text size, so I take 30 twips per point of mintFontSize, which is 330 twips at the default of 11. The page is also at least half the frame, so a low frame with large text still moves on.

The lower limit needs care. The bar's maximum is set elsewhere, and for plain rows it is probably the full height of the content, which would let a page run on until the frame is empty. I compute the end myself as the bar's value plus ContentBottom minus the frame height. This relies on ContentBottom giving the bottom as it stands on screen, which still has to be checked, and on the Change handler moving the controls at once, which VbScrollBar promises. A value above the bar's maximum is cut by the bar itself.

Take a frame 1935 twips high, font size 11 and content ending at 5000. The page is 1605 and the end is 3065. Today PageDown on an option leaves the bar at 0. With the keys handled, the first PageDown sets 1605, and the second would reach 3210 but stops at 3065. PageUp from there gives 1460 and then 0. End goes straight to 3065 and Home to 0.

With content ending at 3000 in the same frame, the end is 1065, so a single PageDown from 0 lands on 1065 and a further one changes nothing. If someone has dragged the thumb past the end, say to 2000, PageDown must not pull the view back up. For that reason keyTarget takes the larger of the present value and the limited target. End does go back to 1065 in that case, because it names a place and not a direction.

Paging can move the focused option out of the frame, and Space would then tick something the candidate cannot see. I let Space on an option run the same row callback as the focus does and return false, so the button still handles the key. ScrollIntoView leaves the bar alone for a row that is already whole in the frame, so the ordinary case does not change. A row taller than the frame returns to its top.

Keys that are not meant for this must pass through. When the bar is hidden there is nothing to scroll, so the callback returns false and the key goes on as it does today. The same holds for any other key, which matters because VbOptionButton uses the arrows to choose within a group. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier is accepted, since the paging keys of the number block carry it. A window shortcut on one of these keys would still win, because Qt resolves shortcuts before it sends the key press.

One detail of C++ is easy to miss in the constructor. Its parameters frame, bar and exam have the same names as the members, and the lambda captures only this. A bare bar inside it would name the uncaptured parameter and fail to compile, so the lambda writes this->bar, this->frame and this->exam.

A test should pin the sequence 0, 1605, 3065, 1460, 0 for a frame and content of those sizes, and the single step to 1065 for the shorter content. It should also send PageDown to a numbered button in a review mode and check that the bar moves. Further cases are a hidden bar, where the value stays 0, Ctrl with PageDown, which must not scroll, and Space on an option above the frame, which must end up visible and chosen. Finally, focusing numbered button 2 while the panel is scrolled must leave the bar where it is.

@@ -4,7 +4,8 @@
  * to succeed before Start, and Switch then changes between sub-questions, storing the one it
  * leaves. Rows count from 1, and m_ansIds and m_correct carry a filler at 0 so that a row number
  * indexes them directly. m_candidate counts its parts from 0, so row 3 is part 2. Places are
- * recorded with the bar at 0, and scrolling subtracts the bar's value from them.
+ * recorded with the bar at 0, and scrolling subtracts the bar's value from them. PageUp, PageDown,
+ * Home and End move the bar too while an option or a numbered button has the focus.
  */
 #include "SubQuestionPanel.h"
 
@@ -20,9 +21,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Module1;
@@ -32,6 +35,9 @@
 // Load refuses a question with more sub-questions than this, and ColourButtons ignores a larger
 // count.
 constexpr int kMostSubQuestions = 4;
+// Twips per point of the text size that PageUp and PageDown keep on screen, about one line: 330 at
+// 11 points.
+constexpr int kPageOverlapPerPoint = 30;
 
 void setPointSize(QWidget* w, int points)
 {
@@ -48,24 +54,75 @@
     w->setFont(f);
 }
 
-// Calls back with the row of an option that takes the focus.
-class RowFocusWatch : public QObject {
+// The distance PageUp and PageDown move in a frame of this height. At least half the frame, so that
+// a low frame with large text still moves on.
+int pageLength(int frameHeight, int points)
+{
+    return std::max(frameHeight / 2, frameHeight - kPageOverlapPerPoint * points);
+}
+
+// The bar's value after `key`, or nothing for a key that does not scroll. `end` is the value at
+// which the content ends at the foot of the frame.
+std::optional<int> keyTarget(int key, int value, int page, int end)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, value - page);
+    case Qt::Key_PageDown:
+        // The thumb can be dragged past the end; PageDown does not go back up from there.
+        return std::max(value, std::min(value + page, end));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the options and the numbered buttons. Calls onRow with the row of an option that takes
+// the focus or is about to be pressed with Space, and onKey with any other key; onKey tells whether
+// it used the key.
+class PanelWatch : public QObject {
 public:
-    RowFocusWatch(QObject* owner, std::function<void(int)> onFocus) : QObject(owner), m_onFocus(std::move(onFocus)) {}
+    PanelWatch(QObject* owner, std::function<void(int)> onRow, std::function<bool(int)> onKey)
+        : QObject(owner), m_onRow(std::move(onRow)), m_onKey(std::move(onKey))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The cast relies on the filter being installed on widgets alone, as BuildRows does with
-        // the option buttons. The row is read from the control's index when the focus arrives.
-        if (event->type() == QEvent::FocusIn)
-            m_onFocus(Controls::indexOf(static_cast<QWidget*>(watched)));
-        // False lets the option go on to handle the event itself.
-        return false;
+        // The index of a numbered button is no row: button 2 must not bring row 2 into view.
+        const bool isOption = !qobject_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            if (isOption)
+                callWithRow(watched);
+            // False lets the control go on to handle the event itself.
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The paging keys of the number block carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The scroll keys can have moved the option away; nobody should tick what is out of view.
+        if (isOption && press->key() == Qt::Key_Space) {
+            callWithRow(watched);
+            return false;
+        }
+        return m_onKey(press->key());
     }
 
 private:
-    std::function<void(int)> m_onFocus;
+    // The cast relies on the filter being installed on widgets alone, as BuildRows and Start do.
+    // The row is read from the control's index when the event arrives.
+    void callWithRow(QObject* option) { m_onRow(Controls::indexOf(static_cast<QWidget*>(option))); }
+
+    std::function<void(int)> m_onRow;
+    std::function<bool(int)> m_onKey;
 };
 }  // namespace
 
@@ -73,8 +130,24 @@
     : frame(frame), bar(bar), exam(exam), m_rules(rules)
 {
     // One watch serves the rows of every sub-question. The frame is its parent and deletes it, so
-    // this panel must not be gone while the options can still take the focus.
-    m_rowFocus = new RowFocusWatch(frame, [this](int row) { ScrollIntoView(row); });
+    // this panel must not be gone while the options and buttons can still take the focus or a key.
+    m_rowFocus = new PanelWatch(
+        frame, [this](int row) { ScrollIntoView(row); },
+        [this](int key) {
+            // Nothing to scroll: the key goes on to whoever else wants it.
+            if (this->bar->isHidden())
+                return false;
+            const int height = Twips::height(this->frame);
+            const int value = this->bar->Value();
+            // The bottom on screen plus the bar's value is the full height of the content.
+            const int end = std::max(0, value + ContentBottom() - height);
+            const std::optional<int> target =
+                keyTarget(key, value, pageLength(height, this->exam.mintFontSize), end);
+            if (!target)
+                return false;
+            this->bar->setValue(*target);
+            return true;
+        });
 }
 
 VbLabel* SubQuestionPanel::MakeLabel(QWidget* parent, const char* name, int index, int left, int top, int width,
@@ -167,6 +240,9 @@
         buttons[k]->setEnabled(true);
         VbColor::setBackColor(buttons[k], m_rules.startColour);
         buttons[k]->raise();
+        // For the scroll keys. Installing the same filter again for the next question does not
+        // double it.
+        buttons[k]->installEventFilter(m_rowFocus);
     }
     // Follows the loop, which has just given button 1 the start colour as well.
     VbColor::setBackColor(buttons[1], VbColor::vbGreen);
@@ -215,6 +291,7 @@
         VbColor::setBackColor(buttons[k], k == index ? VbColor::vbGreen : VbColor::vbWhite);
 }
 
+// The numbered buttons stay enabled, which also leaves the scroll keys a control to work from.
 void SubQuestionPanel::LockInReview()
 {
     if (!ExamWindow::InReviewMode())
@@ -604,7 +681,7 @@
     // In a frame 1935 high, a row from 1800 to 2100 moves the bar on by 165, and a row whose top
     // is at -200 moves it back by 200.
     const int height = Twips::height(frame);
-    // A row taller than the frame shows its top.
+    // A row taller than the frame shows its top; PageDown goes on from there to the rest of it.
     if (top < 0 || bottom - top > height)
         bar->setValue(bar->Value() + top);
     else if (bottom > height)
